The icon checks rely on pngSize to read a PNG's width and height and to report 0 x 0 for data that is not a PNG, but no test covers that reader directly. Real icons have equal sides, so swapped width and height would go unnoticed. We want tests that pin a non-square size, and the 0 x 0 result for missing, cut short or damaged input.

pngSize returns 0 x 0 when the data is shorter than 24 bytes, when the first 8 bytes differ from kPngSignature, or when bytes 12 to 15 are not "IHDR". Otherwise it returns the numbers at offsets 16 and 20 as width and height. The tests on the icon files take this for granted. They probably pass only valid PNG images of the expected sides, so a mistake in any of those three conditions could stay hidden behind passing tests.

The order of the two numbers is a gap as well. The Windows icon's directory entries each claim a single side, and the PNG files are most likely square too. If the offsets 16 and 20 were swapped, a 128 x 128 image would still read as 128 x 128. I therefore want a sample whose sides differ. With a width of 640 and a height of 300, the present code gives 640 x 300, while swapped offsets would give 300 x 640. The low byte of 640 is 0x80, so the same sample also catches a byte that is widened as a negative char inside bigEndian.

I write the sample out as literal bytes in a small helper, samplePngHeader, which returns exactly the 24 bytes that pngSize needs. A helper that encodes any width and height would be more general, but its own byte order could then be wrong in the same way as the reader's, and the test would miss it. Adding a non-square image to the icon folder would be worse, because that folder holds the icons themselves and not test data. The string constructor needs an explicit length of 16 because the literal contains zero bytes, which would otherwise end it early.

For the rejected inputs I use a small table of named cases, so that a failure says which one broke. A missing file goes through readFile, since its empty result is what turns an absent icon into a clear mismatch. The header cut to 23 bytes sits just under the limit of 24. If the limit slipped to 23, the reader would probably take the string's terminating zero as the last height byte and report 640 x 256 instead of 0 x 0. Replacing the carriage return at index 4 with a line feed damages only the signature, and writing "IDAT" at offset 12 damages only the chunk type. Each of these two cases therefore depends on a single comparison.

None of this changes pngSize or what is expected of the icon files. The comment at the top of the file describes only checks on icon files, so it needs a sentence about the new ones. The missing-file case assumes that no file called no-such-icon.png exists in the icon folder, which is a safe assumption given the name. The tests should pin the exact pair in every case, because a check for mere inequality would accept a half-read size.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon files in the folder named by QINGSUN_TEST_ICONS_DIR by reading their binary
  * headers. Each PNG's width and height must match its file name. The Windows icon must hold six
- * PNG images, each of the side its directory entry claims.
+ * PNG images, each of the side its directory entry claims. The PNG header reader is itself checked
+ * on sample bytes written out below.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
   return {bigEndian(data, 16), bigEndian(data, 20)};
 }
 
+// The shortest data pngSize accepts, 640 wide (00 00 02 80) and 300 high (00 00 01 2c).
+std::string samplePngHeader() {
+  return kPngSignature + std::string("\0\0\0\x0dIHDR" "\0\0\x02\x80" "\0\0\x01\x2c", 16);
+}
+
+TEST(Icons, PngSizeReadsWidthThenHeight) {
+  // The sides differ, so reading them in the wrong order shows.
+  const std::pair<std::uint32_t, std::uint32_t> expected(640, 300);
+  EXPECT_EQ(pngSize(samplePngHeader()), expected);
+}
+
+TEST(Icons, PngSizeIsZeroWhenNotPng) {
+  const std::string header = samplePngHeader();
+  // A line feed in place of the carriage return, as a line ending conversion might leave it.
+  std::string badSignature = header;
+  badSignature[4] = '\n';
+  std::string badChunkType = header;
+  badChunkType.replace(12, 4, "IDAT");
+
+  const std::pair<const char*, std::string> inputs[] = {
+      {"missing file", readFile(fs::path(QINGSUN_TEST_ICONS_DIR) / "no-such-icon.png")},
+      {"one byte short", header.substr(0, 23)},
+      {"bad signature", badSignature},
+      {"bad chunk type", badChunkType},
+  };
+  const std::pair<std::uint32_t, std::uint32_t> none(0, 0);
+  for (const auto& [name, data] : inputs) {
+    EXPECT_EQ(pngSize(data), none) << name;
+  }
+}
+
 TEST(Icons, PngFilesOfTheirNamedSizes) {
   const fs::path dir = QINGSUN_TEST_ICONS_DIR;
   // The @2x file must be twice its named size, 256 pixels a side.
